The latency benchmark compares a GUI subscriber with the client thread, but the two sets of delays are kept apart. Nobody can tell how long the step from the client thread to the GUI takes for one and the same revolution. A revolution whose cloud never reaches a measuring point also vanishes without trace, so the percentiles can look good while clouds are being lost. Please report median and p99 of that step, matched per revolution, and print how many revolutions the subscriber and the client thread each missed in mid-run. The existing figures should keep their labels and meaning.

The benchmark notes when a revolution's last packet arrives, and each cloud callback turns its header stamp straight into a delay through Track::since. The delay then goes into l.subscriber or l.decode, which are plain lists of milliseconds. Once a value is in its list, nothing says which sensor or which revolution it came from. Both gaps in the output follow from that early reduction to a number.

The first gap is the hand-over from the client thread to the GUI. A reader can only subtract one percentile from the other, and that is not the percentile of the step itself. Take three revolutions with client-thread delays of 4, 4 and 20 ms and subscriber delays of 6, 30 and 22 ms. The p99 values are 30 and 20 ms, which suggests a step of 10 ms. Matched per revolution the steps are 2, 26 and 2 ms, so the slow one is really 26 ms.

The second gap is lost revolutions. The Sensor passes clouds to its subscribers through a one-slot mailbox that is emptied on the GUI thread's wake-ups, so a busy GUI sees the newest cloud and the replaced one never arrives. A revolution like that adds nothing to l.subscriber. The only hint is that the clouds counter is lower for one benchmark than for the other, and that difference also includes whatever was in flight when the run stopped.

I want to keep the times instead of the differences. Each Track gets a map from first-packet stamp to a Revolution, which holds three optional times: arrived, emitted and delivered. The callbacks only fill in a time, and the delays are computed once the sensors are disconnected. The subscriber and client-thread series are still measured from the last packet, and the hand-over series comes from the same records.

A smaller alternative would be to let the subscriber callback look up the emission time and push the hand-over delay at once. I don't trust that order. The Sensor's own slot is probably connected to the client before the benchmark's functor, in which case the GUI thread can be woken and run its callback before the client thread has noted the emission. The lookup would then fail at random. Computing after the run doesn't depend on which callback comes first.

The same race means a hand-over delay can come out slightly below zero. I leave such a value as it is and say so in a comment. Clamping it to zero would hide the fact that the clock is read in two independent callbacks, and a few microseconds don't matter to a figure in milliseconds.

Counting missed revolutions needs a rule for both ends of the run. The client may connect in the middle of a revolution, and the decoder may well produce no cloud for a partial one. At the other end, the last revolution may have arrived while its cloud is still on the way. Neither is a loss. So a revolution counts as missed only when it lacks one of the two times and both an earlier and a later revolution of the same sensor have them. The map is ordered by stamp, so one pass with a running gap count is enough.

Here is that rule on one sensor with five revolutions. The packets are complete at 0, 100, 200, 300 and 400 ms, and the client thread emits each cloud 4 ms later. The subscriber receives the first at 6 ms, the second at 106 ms and the fourth at 330 ms; the third is replaced in the mailbox, and the run ends before the fifth is delivered. The present code gives subscriber delays of 6, 6 and 30 ms with clouds at 3, and five client-thread delays of 4 ms with clouds at 5. It never says that anything was lost.

With the new code those delays are the same, and the subscriber series reports one missed revolution. That is the third, because the fourth arrived after it. The fifth isn't counted, since nothing later reached the subscriber. The client-thread series reports zero missed. The hand-over series holds 2, 2 and 26 ms, so its median is 2 ms and its p99 is 26 ms.

Keeping the times also simplifies the locking. Today each cloud callback takes a mutex shared by all three sensors before since reads the clock, so waiting for that shared mutex lengthens the sample, even though the comment in since says that waiting for the Track's own mutex must not. Once the callbacks no longer write to l, the shared mutex has no purpose. Only the Track's mutex is left, and the cloud callbacks read the clock before it is taken. The pass over the records takes the same mutex, so it stays safe even if a client thread were slow to stop.

Some matching behaviour has to stay. A cloud whose stamp belongs to no finished revolution gives no sample today, and it still won't give one. The one difference is a cloud that reaches the same point twice with the same stamp: today it adds two samples, and from now on the first time counts. That makes clouds a count of revolutions, which is what a per-revolution comparison needs, and I don't expect repeats in this set-up.

In report I pass the whole series, so that the counter for missed revolutions sits beside median_ms, p99_ms and clouds in every benchmark. The median is still what SetIterationTime receives, so the existing time ratio means what it did. The hand-over becomes a third benchmark with the same manual-time, single-iteration registration. It reuses the result of measure, so the six-second run still happens once.

The printed figures grow by four: the missed count for the subscriber, the missed count for the client thread, and the hand-over's median and p99. The labels that exist now keep their text and their relative order. I don't print a missed figure for the hand-over, because it would mostly repeat the subscriber's number; the counter is still in the benchmark output. Anything that reads the figures by label should be unaffected, though a reader that counts lines would have to be checked.

There is no unit test around this program, and timing values can't be pinned down exactly. What can be checked is the bookkeeping: feed one Track hand-made packets and call reached for chosen stamps. A gap in the middle should give a missed count of one, gaps at the start or the end should give zero, and an unknown stamp should leave the series empty. For a run of the program, the hand-over's clouds counter should never exceed that of either other benchmark, because it needs both times.

@@ -1,6 +1,7 @@
 // Latency from the arrival of a revolution's last packet to its cloud at a Sensor subscriber on the GUI
 // thread, median and p99, with 3 fake sensors at 10 Hz; baseline: the same revolutions measured where the
-// client thread emits the converted cloud.
+// client thread emits the converted cloud. Also the hand-over between these two points, matched revolution by
+// revolution, and how many revolutions each measurement missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -23,22 +25,42 @@
 
 namespace {
 
-// Runs three fake sensors once and collects two sets of delays, from which both benchmarks report
+// Runs three fake sensors once and collects three sets of delays, from which the benchmarks report
 // percentiles. Each raw packet goes to its sensor's Track, which notes when a revolution's last
 // packet came in. When the converted cloud turns up, at the client thread or at the GUI
-// subscriber, its header stamp finds that moment and the difference becomes a sample. Callbacks
-// run on more than one thread, so Track and the sample lists are guarded by mutexes.
+// subscriber, its header stamp finds that revolution and the time is noted there too. The delays
+// are computed after the run, when it no longer matters which callback came first. Callbacks run
+// on more than one thread, so each Track is guarded by a mutex.
+
+// Delays between two points on a revolution's way, over all sensors.
+struct Series {
+  std::vector<double> ms;
+  // Revolutions that lack one of the two times, although an earlier and a later revolution of the
+  // same sensor have both.
+  std::size_t missed = 0;
+};
+
 struct Latencies {
-  std::vector<double> subscriber, decode;  // milliseconds
-};
-
-// One sensor's bookkeeping: when the last packet of each revolution (keyed by its first packet's time) arrived.
+  Series subscriber;  // last packet to GUI subscriber
+  Series decode;      // last packet to client thread
+  Series handOver;    // client thread to GUI subscriber
+};
+
+// When one revolution passed each point; empty where it has not.
+struct Revolution {
+  std::optional<Clock::time_point> arrived;    // its last packet came in
+  std::optional<Clock::time_point> emitted;    // the client thread emitted its cloud
+  std::optional<Clock::time_point> delivered;  // the GUI subscriber got its cloud
+};
+using RevolutionTime = std::optional<Clock::time_point> Revolution::*;
+
+// One sensor's bookkeeping: the times of each revolution, keyed by its first packet's time.
 struct Track {
   std::mutex mutex;
   std::uint64_t firstStamp = 0;
   // -1 equals no 16-bit counter, so the first packet opens a revolution.
   int lastCounter = -1;
-  std::map<std::uint64_t, Clock::time_point> done;
+  std::map<std::uint64_t, Revolution> revolutions;
 
   void packet(const std::vector<char>& p) {
     if (p.size() < 24) return;
@@ -55,16 +77,38 @@
       lastCounter = counter;
       firstStamp = stamp;
     }
-    if (last) done[firstStamp] = Clock::now();
+    if (last) revolutions[firstStamp].arrived = Clock::now();
   }
-  bool since(std::uint64_t stamp, double& ms) {
+  // Notes that the cloud with this header stamp has reached a point. The first time counts; a stamp
+  // that belongs to no finished revolution is passed over.
+  void reached(std::uint64_t stamp, RevolutionTime point) {
     // Read before locking, so waiting for this mutex does not lengthen the sample.
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = done.find(stamp);
-    if (it == done.end()) return false;
-    ms = std::chrono::duration<double, std::milli>(now - it->second).count();
-    return true;
+    auto it = revolutions.find(stamp);
+    if (it == revolutions.end()) return;
+    auto& time = it->second.*point;
+    if (!time) time = now;
+  }
+  // Adds the delays between two points to a series. A hand-over can come out slightly negative, as
+  // the GUI thread may run its callback before the client thread has noted the emission.
+  void collect(RevolutionTime from, RevolutionTime to, Series& out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bool started = false;
+    std::size_t gap = 0;
+    for (const auto& entry : revolutions) {
+      const Revolution& r = entry.second;
+      if (!(r.*from) || !(r.*to)) {
+        // Before the first complete revolution the client was still joining the stream; after the
+        // last one the cloud may have been on its way when the run ended. Neither is a miss.
+        if (started) ++gap;
+        continue;
+      }
+      started = true;
+      out.missed += gap;
+      gap = 0;
+      out.ms.push_back(std::chrono::duration<double, std::milli>(*(r.*to) - *(r.*from)).count());
+    }
   }
 };
 
@@ -78,7 +122,6 @@
     std::vector<QSharedPointer<Sensor>> sensors;
     std::vector<std::unique_ptr<Track>> tracks;
     QObject receiver;
-    std::mutex mutex;
     for (int i = 0; i < 3; ++i) {
       scanora::fake::FakeSensorOptions o;
       o.address = "127.0.0.11" + std::to_string(i);
@@ -94,29 +137,29 @@
       Track* t = tracks.back().get();
       // receiver lives on this thread, so a cloud emitted elsewhere waits in the event queue
       // first, and that wait is part of the delay.
-      s->subscribe(&receiver, [&, t](const PCL_PointCloudXYZIRConstPtr& c) {
-        double ms;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (t->since(c->header.stamp, ms)) l.subscriber.push_back(ms);
+      s->subscribe(&receiver, [t](const PCL_PointCloudXYZIRConstPtr& c) {
+        t->reached(c->header.stamp, &Revolution::delivered);
       }, Qt::AutoConnection, false);
       // Direct, so the arrival is noted when the packet is emitted, not when the GUI thread gets
       // round to it.
       s->subscribe(&receiver, [t](solvane::client::SensorClient::ResultType p) { t->packet(*p); }, Qt::DirectConnection);
       QObject::connect(s->getClient().data(),
                        qOverload<const PCL_PointCloudXYZIRConstPtr&>(&solvane::scanora::LidarClient::dataReceived),
-                       [&, t](const PCL_PointCloudXYZIRConstPtr& c) {
-                         double ms;
-                         std::lock_guard<std::mutex> lock(mutex);
-                         if (t->since(c->header.stamp, ms)) l.decode.push_back(ms);
+                       [t](const PCL_PointCloudXYZIRConstPtr& c) {
+                         t->reached(c->header.stamp, &Revolution::emitted);
                        });
       s->startConnect();
       sensors.push_back(s);
     }
     const auto end = Clock::now() + std::chrono::seconds(6);
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The callbacks refer to l, mutex and the tracks, so the sensors are disconnected while these
-    // still exist.
+    // The callbacks refer to the tracks, so the sensors are disconnected while these still exist.
     for (auto& s : sensors) s->doDisconnect(true);
+    for (auto& t : tracks) {
+      t->collect(&Revolution::arrived, &Revolution::delivered, l.subscriber);
+      t->collect(&Revolution::arrived, &Revolution::emitted, l.decode);
+      t->collect(&Revolution::emitted, &Revolution::delivered, l.handOver);
+    }
     return l;
   }();
   return result;
@@ -130,20 +173,24 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& v) {
+void report(benchmark::State& state, const Series& series) {
+  const std::vector<double>& v = series.ms;
   // The median, converted from milliseconds to the seconds SetIterationTime expects, stands as the
   // run's time, which timeRatio compares.
   for (auto _ : state) state.SetIterationTime(percentile(v, 0.5) / 1000.0);
   state.counters["median_ms"] = percentile(v, 0.5);
   state.counters["p99_ms"] = percentile(v, 0.99);
   state.counters["clouds"] = static_cast<double>(v.size());
+  state.counters["missed"] = static_cast<double>(series.missed);
 }
 
 void BM_SubscriberLatency(benchmark::State& state) { report(state, measure().subscriber); }
 void BM_ClientThreadLatency(benchmark::State& state) { report(state, measure().decode); }
+void BM_HandOverLatency(benchmark::State& state) { report(state, measure().handOver); }
 
 BENCHMARK(BM_SubscriberLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientThreadLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -156,7 +203,11 @@
             "BM_ClientThreadLatency/iterations:1/manual_time");
   value("3 sensors at 10 Hz, GUI subscriber: median", "BM_SubscriberLatency/iterations:1/manual_time", "median_ms", "ms");
   value("3 sensors at 10 Hz, GUI subscriber: p99", "BM_SubscriberLatency/iterations:1/manual_time", "p99_ms", "ms");
+  value("3 sensors at 10 Hz, GUI subscriber: missed", "BM_SubscriberLatency/iterations:1/manual_time", "missed", "revolutions");
   value("3 sensors at 10 Hz, client thread: median", "BM_ClientThreadLatency/iterations:1/manual_time", "median_ms", "ms");
   value("3 sensors at 10 Hz, client thread: p99", "BM_ClientThreadLatency/iterations:1/manual_time", "p99_ms", "ms");
+  value("3 sensors at 10 Hz, client thread: missed", "BM_ClientThreadLatency/iterations:1/manual_time", "missed", "revolutions");
+  value("3 sensors at 10 Hz, client thread to GUI subscriber: median", "BM_HandOverLatency/iterations:1/manual_time", "median_ms", "ms");
+  value("3 sensors at 10 Hz, client thread to GUI subscriber: p99", "BM_HandOverLatency/iterations:1/manual_time", "p99_ms", "ms");
   return scanora::bench::runMain(argc, argv);
 }
